The recovery report says nothing about damage to a table as a whole. A table whose definition was lost, one whose name was made up because the catalog does not name it, and one that gave back fewer rows than its definition states all look like sound tables as long as the rows that were read are clean. For each table the report lists, state these three conditions in a section of their own after the doubts, with the number of columns worked out or rows not found. Reports without such tables must stay exactly as they are. Users need this to judge how far to trust a recovered table.

The report is built in one walk over `tally.tables()`. Its heading promises rows read, rows skipped, values marked and pages lost, and a `doubts` buffer collects column doubts, rows without a value and notes on marked values. All of that concerns individual rows, values, pages or columns. Nothing there tells the user that the table itself was reconstructed or is short of rows.

The reader already knows these things, because `TableDef` carries them. `orphan` means the definition is lost and the columns came from the rows, `recovered` means no catalog row names the table, and `MissingRows()` gives the stated rows that did not come back. The need is therefore only to render these facts, with no new analysis and no change to what the tally counts.

Take a table `Orders` with `expectedRows` at 120, `rowsFound` at 108, and no doubts, zeroed rows or marked values. Today its `doubts` buffer stays empty, so the report ends with the Total line and the 12 absent rows go unmentioned. With the new section, the Total line is followed by an empty line, `Definitions:` and `  Orders: 12 rows stated by its definition not found`. A table with both `orphan` and `recovered` set and four columns gets two lines instead, one saying `definition lost, 4 columns worked out from its rows` and one saying that its name is made up.

I could push these lines into `doubts` and save a buffer, but then a statement about the whole table would sit among up to twenty notes on single values, where it is easily overlooked. A separate section after the doubts also leaves all the present text where it is, as a prefix of the longer report. Since `analyze --report` and the export folder both get their text from `RecoveryReportText`, both gain the section without any change to the callers.

For the missing rows I rely on `MissingRows()` and do not subtract `rowsRead` from `expectedRows`. The tally counts what one walk decoded, and an export that was stopped probably leaves that number short for reasons unrelated to damage. `MissingRows()` returns 0 when either count is unknown, so a table that was never counted gets no false alarm. The price is that such a table gets no missing-rows line, which is right, because nothing is known about it. A row that was skipped as unreadable may also count as not found; I accept that overlap because the two figures answer different questions and are never added together.

The three conditions are independent, so a table can get more than one line, and I test each of them separately. An orphan normally has no stated row count, because `expectedRows` is -1 without a definition, so the missing-rows line does not normally appear for it. Table names can contain line breaks, so the new lines must pass through `OneLine` just as the doubts do. I put the indentation, the `OneLine` call and the line end into one lambda that takes the target buffer, and `doubt` becomes a thin call to it, so the two sections cannot drift apart in format.

The new lines need a singular and a plural form for both columns and rows, and the zeroed-rows doubt already picks between `row` and `rows` inline. I move that choice into a small helper and use it there too. The result is the same text: one zeroed row still reads `1 row without a value skipped`, and three still read `3 rows without a value skipped`. The comment at the top speaks of a single second buffer, which stops being true, so it has to describe both sections.

A test should pin down that a table with none of the three conditions produces no `Definitions:` heading, and that a table with only missing rows produces the heading even when there are no doubts. It should also check the singular with one missing row, the order of doubts before definitions when both are present, and a table name containing a line break, which must still give a single line. Checking once with `\n` and once with `\r\n` as `lineEnd` covers both callers.

@@ -1,9 +1,9 @@
 /*
  * Builds the recovery report's text from a tally and writes it out. RecoveryReportText walks the
  * tally's tables once. It adds a fixed-width count line for each table, sums the totals, and
- * gathers each table's doubts in a second buffer. That buffer is appended after the Total line
- * only when it holds anything. WriteRecoveryReport hands the text, with CR LF line ends, to
- * platform::WriteWholeFile.
+ * gathers two sections in buffers of their own: the doubts, and what is wrong with a table as a
+ * whole (DefinitionNotes). Each is appended after the Total line only when it holds anything.
+ * WriteRecoveryReport hands the text, with CR LF line ends, to platform::WriteWholeFile.
  */
 #include "export/recovery_report.h"
 
@@ -27,16 +27,37 @@
   return text;
 }
 
+// "1 row", "2 rows", for a noun whose plural only adds an s.
+std::string CountOf(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the table as a whole, one line each, without the table's name. Empty for a
+// table with a definition and a catalog row, and with no stated rows known to be missing.
+std::vector<std::string> DefinitionNotes(const TableDef& def) {
+  std::vector<std::string> notes;
+  if (def.orphan)
+    notes.push_back("definition lost, " + CountOf(static_cast<int64_t>(def.columns.size()), "column") +
+                    " worked out from its rows");
+  if (def.recovered) notes.push_back("not named in the catalog, its name here is made up");
+  // MissingRows goes by the analysis's count, not by the tally's rowsRead: a walk may end early
+  // without any damage. It is 0 when either count is unknown.
+  if (const int32_t missing = def.MissingRows(); missing > 0)
+    notes.push_back(CountOf(missing, "row") + " stated by its definition not found");
+  return notes;
+}
+
 }  // namespace
 
 std::string RecoveryReportText(const std::string& databasePath, const RecoveryTally& tally,
                                const std::string& lineEnd) {
   std::string text = "Database Path : " + databasePath + lineEnd + lineEnd;
   text += "            Table name             :  Rows read  Rows skipped  Values marked  Pages lost" + lineEnd;
-  std::string doubts;
-  // Doubts go to their own buffer, indented by two spaces, so that every count line comes first
-  // and the doubts follow under one heading.
-  auto doubt = [&](const std::string& line) { doubts += "  " + OneLine(line) + lineEnd; };
+  std::string doubts, definitions;
+  // Doubts and definition notes go to their own buffers, indented by two spaces, so that every
+  // count line comes first and each kind follows under its own heading.
+  auto add = [&](std::string& section, const std::string& line) { section += "  " + OneLine(line) + lineEnd; };
+  auto doubt = [&](const std::string& line) { add(doubts, line); };
   int64_t read = 0, skipped = 0, marked = 0, lost = 0;
   for (const TableRecovery& table : tally.tables()) {
     const TableDef& def = *table.table;
@@ -48,8 +69,8 @@
     lost += def.lostPages;
     for (const std::string& line : def.doubts) doubt(def.name + ", column " + line);
     if (table.zeroRows > 0)
-      doubt(def.name + ": " + std::to_string(table.zeroRows) + (table.zeroRows == 1 ? " row" : " rows") +
-            " without a value skipped");
+      doubt(def.name + ": " + CountOf(table.zeroRows, "row") + " without a value skipped");
+    for (const std::string& note : DefinitionNotes(def)) add(definitions, def.name + ": " + note);
     for (const std::string& note : table.notes) doubt(note);
     // Notes cover only some marked values, and the rest are summed in one line: 5 marked with 2
     // notes gives "3 more values marked".
@@ -59,6 +80,7 @@
   }
   text += RightAligned("Total", 35) + ":" + Counts(read, skipped, marked, lost) + lineEnd;
   if (!doubts.empty()) text += lineEnd + "Doubts:" + lineEnd + doubts;
+  if (!definitions.empty()) text += lineEnd + "Definitions:" + lineEnd + definitions;
   return text;
 }
 
